The four sibling moves of the object editor, MoveUp, MoveDown, MoveFirst and MoveLast, each spell out the same test for a parent and a neighbour. MoveUp and MoveDown also repeat the same bookkeeping for the object file and the index, and MoveFirst and MoveLast differ only in the end they aim at. A later change to one of these rules has to be made in several places, and a missed one leaves the finds or the object file out of step. Please state each rule once. Return values, sibling order, marking and index notification must stay as they are.

The four methods are two pairs of mirror images. MoveUp and MoveDown test for a parent and a neighbour, call MarkChanged, call index.NoteChange and then let the parent's child list swap the object with that neighbour. MoveFirst and MoveLast make the same test and then call LinkTo with the object's own parent. Within each pair only the direction differs, yet every method is written out in full. The remark about telling the index stands in MoveUp alone, so MoveDown calls NoteChange without saying why.

The two pairs must not be folded into one, because they reach the list differently. A swap happens inside the list without Unlink, so the index has to be notified explicitly. The moves to an end go through LinkTo, where Unlink notifies the index and LinkTo does the marking. Unlink probably also drops the parent's child cursor when it points at the object, whereas a swap leaves that cursor alone. Expressing MoveUp through MoveBefore would therefore risk ending an editor's walk over the children. I keep two mechanisms and give each one its own small function.

For the swaps, the neighbour test is redundant. LinkedList declares that MoveTowardHead and MoveTowardTail return false when the item is already at that end, which is exactly the case the test covers. So I can attempt the swap first and let its result decide whether anything is recorded. FinishSwap takes that result, marks the object and notifies the index when it is true, and passes it back. Only the parent test has to stay in MoveUp and MoveDown, since they reach the list through that pointer.

This puts the marking after the swap instead of before it, so I have to be sure the order does not matter. MarkChanged makes the object forget its record in the object file, and it finds the pool by way of the parent pointers. A swap among siblings changes no parent pointer, so the same pool is found either way. NoteChange only increments a counter. ObjectStore also expects its callers to hold its lock around their work, so no other thread should look at the revision between the swap and the notification.

For MoveFirst and MoveLast the neighbour test has to remain. LinkTo would take an object that is already first out of the list and put it back at the head, marking it changed and advancing the index revision for a move that moves nothing. The editor interface also promises false when the element is already at that place. MoveToEnd therefore picks the neighbour on the side given by atHead, returns false without a neighbour or a parent, and otherwise calls LinkTo and returns true.

Take a parent with children A, B and C. MoveUp on B finds A as the previous sibling today, marks B, notifies the index and returns true with the order B, A, C. With FinishSwap the list makes the same swap first, and the marking, the notification and the true result follow. MoveUp on A returns false today because there is no previous sibling. Afterwards MoveTowardHead returns false, so FinishSwap records nothing and the result is again false. MoveLast on C gives false both ways, and MoveLast on A gives B, C, A both ways.

The parent test is not implied by having a neighbour. The store keeps its pools in a list of their own, so a pool can have siblings while its parent is null. Both forms return false for such a pool before any list is touched. This is why the parent test comes first in MoveUp and MoveDown and why MoveToEnd checks the parent as well as the neighbour.

Both functions can live in an unnamed namespace in this file, because they need only public members of StoreObject plus the index passed in, and the header stays as it is. Tests should pin down all four moves from the first, a middle and the last position: the return value, the resulting order, and that a refused move changes neither the index revision nor the file object id. One more case should call the moves on a pool that has a sibling pool and expect false.

@@ -15,6 +15,31 @@
 #include "datastores/objects/ObjectPool.h"
 #include "datastores/objects/ObjectStore.h"
 #include "datastores/objects/SubtreeWalk.h"
+
+namespace {
+
+// Records a swap that took place inside a child list and passes its result on. The object trades
+// places without Unlink, so the index has to be told here.
+bool FinishSwap(StoreObject& object, ObjectIdIndex& index, bool swapped) {
+    if (swapped) {
+        object.MarkChanged();
+        index.NoteChange();
+    }
+    return swapped;
+}
+
+// Linking to the same parent takes the object out and puts it back at that end; LinkTo marks it
+// changed and Unlink notifies the index. False when it is already there or has no parent.
+bool MoveToEnd(StoreObject& object, bool atHead) {
+    const StoreObject* neighbour = atHead ? object.GetPreviousSibling() : object.GetNextSibling();
+    if (object.GetParent() == nullptr || neighbour == nullptr) {
+        return false;
+    }
+    object.LinkTo(object.GetParent(), atHead);
+    return true;
+}
+
+}  // namespace
 
 StoreObject::StoreObject(int32_t id, ObjectIdIndex& index) : id(id), index(index) {
     index.Insert(*this);
@@ -348,41 +373,19 @@
 }
 
 bool StoreObject::MoveUp() {
-    StoreObject* previous = GetPreviousSibling();
-    if (parent == nullptr || previous == nullptr) {
-        return false;
-    }
-    MarkChanged();
-    // The object trades places inside the list without Unlink, so the index has to be told here.
-    index.NoteChange();
-    return parent->children.MoveTowardHead(this);
+    return parent != nullptr && FinishSwap(*this, index, parent->children.MoveTowardHead(this));
 }
 
 bool StoreObject::MoveDown() {
-    if (parent == nullptr || GetNextSibling() == nullptr) {
-        return false;
-    }
-    MarkChanged();
-    index.NoteChange();
-    return parent->children.MoveTowardTail(this);
+    return parent != nullptr && FinishSwap(*this, index, parent->children.MoveTowardTail(this));
 }
 
 bool StoreObject::MoveFirst() {
-    if (parent == nullptr || GetPreviousSibling() == nullptr) {
-        return false;
-    }
-    // Linking to the same parent takes the object out and puts it back at the head; LinkTo marks
-    // it changed and Unlink notifies the index.
-    LinkTo(parent, true);
-    return true;
+    return MoveToEnd(*this, true);
 }
 
 bool StoreObject::MoveLast() {
-    if (parent == nullptr || GetNextSibling() == nullptr) {
-        return false;
-    }
-    LinkTo(parent, false);
-    return true;
+    return MoveToEnd(*this, false);
 }
 
 // ---- The object file's interface ----
